When the linear prediction of a peak suppressor half throws, for example an ArithmeticFault or an exception from the diagnostics sink, the context is left partly advanced. The kept input history already holds the new samples, and the smoothed powers may or may not have moved on, while the overlap and the output have not. A caller that catches the exception and runs the same half again gets a wrong block. After such a throw, the state carried between halves should be as usable as before the call, and the samples untouched. Halves that complete must give exactly today's results.

The half carries state from one call to the next, and the present order moves two pieces of it too early. The loop that copies the last 96 input samples into ctx->history runs straight after windowing, before any analysis. The time smoothing of the powers is the last step of forward_work_step, which levinson_durbin_interleaved calls between its orders. By contrast, once start_half has run, ctx->overlap, samples and ctx->first_call change only at the end. An exception from the linear prediction therefore leaves a context in which some fields belong to the new half and others to the old one.

There are two ways such an exception can arise. fixedpoint/diagnostics.h says that an invalid division in div_s is thrown as ArithmeticFault, and that the program decides how to end. The recursion also reports messages through diag, whose write function belongs to the caller and may itself throw. Whether lpc_to_lsp or lsp_to_lsf can really reach an invalid division still has to be checked. The ordering is worth fixing either way, because it costs little and the current outcome is hard to reason about.

The smoothing makes that outcome depend on timing. FORWARD_WORK_STEPS is FFT_FORWARD_STEPS + 2, which is 9, and smooth_spectrum is the ninth step. If the recursion throws before its ninth callback, smoothed_power is still old. If the exception comes later, for instance from lpc_to_lsp, the while loop has finished the remaining steps and smoothed_power is already new. No field of the context records which of these two cases occurred.

Take history[0] = 200 and samples[64] = 1000, with a throw in lpc_to_lsp. Today history[0] is 1000 afterwards. When the same half runs again, work[0] is windowed(1000, 530), which is 16, where the correct value is windowed(200, 530), which is 3. The smoothing goes wrong in the same way. With weights of 0.465661 for new and 0.534339 for old, an old power of 1000 and a new one of 2000 give about 1466, and a second run starting from 1466 gives about 1715. With the state held back, history[0] is still 200 and the smoothed power still 1000 after the throw, so the second run gives 3 and about 1466.

The remedy is to delay both updates. The history copy moves to the end, just before samples is overwritten, because it needs the input rather than the output. smooth_spectrum moves to just after peak_candidates, once the linear prediction is through and before peak_flags, so the steps that follow still find the smoothed powers ready. The transform, bin_powers_of and average_powers stay interleaved with the recursion. They fill the planes, power and power_avg, which are formed afresh in each half, so a partial result there does no harm.

I considered saving a copy of the state and restoring it in a catch block. That would copy several arrays on every half for the sake of a rare path, and it would have to be kept in step with the context's fields. Ordering the writes needs no extra storage. The price is that one step no longer runs in the gaps of the recursion, which I accept. With only the transform steps and the powers left, FORWARD_WORK_STEPS becomes FFT_FORWARD_STEPS + 1, and forward_work_step can return early when there is nothing left to do. That matters because the recursion may call it up to ten times.

The first call needs some thought, because start_half resets gain, history and overlap when first_call is 1. Those writes happen before the linear prediction, but first_call is cleared only at the very end, so a repeated first half resets them again and ends up the same. The protection covers the linear prediction only. band_levels also takes diag and needs the new smoothed powers, so a sink that throws there still finds smoothed_power advanced.

For halves that complete, the values should be identical: smooth_spectrum still reads the finished power_avg, and samples still holds the input when the history is copied. The existing runs of this function in suppressor_fast_test.cpp should keep passing. A new test could use a diag sink that throws on a block for which the recursion reports an invalid division. It should check that history, smoothed_power, overlap and samples are unchanged, and then that a second run matches a context that never saw the exception.

@@ -32,7 +32,8 @@
 namespace {
 
 // The work of the forward transform that runs between the orders of the recursion: the
-// transform's steps, then the powers with their averages, then their smoothing over time.
+// transform's steps, then the powers with their averages. It writes only values formed afresh in
+// every half, none of the state carried from one half to the next.
 struct ForwardWork {
   PeakSuppressorContext* ctx;
   int16_t s1;  // the forward normalisation
@@ -41,19 +42,18 @@
   FftPlanes spectrum;
 };
 
-inline constexpr int FORWARD_WORK_STEPS = FFT_FORWARD_STEPS + 2;
+inline constexpr int FORWARD_WORK_STEPS = FFT_FORWARD_STEPS + 1;
 
 void forward_work_step(void* context) {
   auto& f = *static_cast<ForwardWork*>(context);
+  if (f.step >= FORWARD_WORK_STEPS) return;
   if (f.step < FFT_FORWARD_STEPS) {
     real_fft_forward_step(f.w, f.step, f.spectrum);
-  } else if (f.step == FFT_FORWARD_STEPS) {
+  } else {
     bin_powers_of(f.ctx, f.spectrum.re.data(), f.spectrum.im.data(), 1, f.s1);
     average_powers(f.ctx);
-  } else if (f.step == FFT_FORWARD_STEPS + 1) {
-    smooth_spectrum(f.ctx);
   }
-  f.step = f.step < FORWARD_WORK_STEPS ? f.step + 1 : FORWARD_WORK_STEPS;
+  ++f.step;
 }
 
 }  // namespace
@@ -65,30 +65,31 @@
 // rescaling with the window and the overlap. Each pass forms the same values as the steps it
 // replaces (the planes hold the packed spectrum, entry 2k in re[k] and 2k + 1 in im[k]; the
 // largest magnitude does not depend on the order of the scan).
+//
+// Should the linear prediction throw (an ArithmeticFault, or an exception from diag's sink), the
+// same half can be processed again: samples is unchanged and no state has advanced, since the
+// smoothed powers, the marks, the holds, the gains, the history and the overlap are updated only
+// after it. (What start_half resets on the first call it resets again, first_call being still 1.)
 void peak_suppressor_process_half(PeakSuppressorContext* ctx, int16_t* samples, Diagnostics* diag) {
   auto& work = ctx->work;
 
   start_half(ctx);
 
-  // The block: the previous 96 input samples, then the 160 new ones, windowed. The last 96 input
-  // samples are kept, unwindowed, to start the next block.
+  // The block: the previous 96 input samples, then the 160 new ones, windowed.
   for (int j = 0; j < SUPPRESSOR_OVERLAP; ++j) {
     work[j] = windowed(ctx->history[j], SUPPRESSOR_WINDOW[j]);
   }
   for (int j = 0; j < SUPPRESSOR_HALF; ++j) {
     work[SUPPRESSOR_OVERLAP + j] = windowed(samples[j], SUPPRESSOR_WINDOW[SUPPRESSOR_OVERLAP + j]);
   }
-  for (int j = 0; j < SUPPRESSOR_OVERLAP; ++j) {
-    ctx->history[j] = samples[SUPPRESSOR_HALF - SUPPRESSOR_OVERLAP + j];
-  }
 
   // Forward transform with one bit of headroom; the powers undo the normalisation. The block is
-  // normalised and split into planes here; the transform itself, the powers and their smoothing
-  // over time run below, between the orders of the linear prediction's recursion, whose long
-  // chain of dependent steps leaves the processor room for this independent work. The two touch
-  // disjoint fields (lpc on one side; power, power_avg and smoothed_power on the other, which
-  // nothing between them in the straightforward order reads or writes), and only the recursion
-  // reports messages, so the results and the messages come out as in the straightforward order.
+  // normalised and split into planes here; the transform itself and the powers run below, between
+  // the orders of the linear prediction's recursion, whose long chain of dependent steps leaves
+  // the processor room for this independent work. The two touch disjoint fields (lpc on one side;
+  // power and power_avg on the other, which nothing between them in the straightforward order
+  // reads or writes), and only the recursion reports messages, so the results and the messages
+  // come out as in the straightforward order.
   int16_t m = MIN_16;
   for (int k = 0; k < SUPPRESSOR_BLOCK; ++k) {
     const int16_t magnitude = wrapped_magnitude(work[k]);
@@ -114,6 +115,10 @@
   lpc_to_lsp(ctx->lpc.data(), ctx->lsp.data(), SUPPRESSOR_LSP_FALLBACK.data());
   lsp_to_lsf(ctx->lsp.data(), ctx->lsf.data());
   peak_candidates(ctx);
+
+  // The linear prediction is through: from here on the state may advance, beginning with the
+  // smoothing of the powers over time.
+  smooth_spectrum(ctx);
   const int16_t s1 = forward.s1;
   FftPlanes& spectrum = forward.spectrum;
 
@@ -151,6 +156,11 @@
     }
   });
   for (int j = 0; j < SUPPRESSOR_OVERLAP; ++j) ctx->overlap[j] = work[SUPPRESSOR_HALF + j];
+  // The last 96 input samples are kept, unwindowed, to start the next block; they are read here,
+  // before the output replaces them.
+  for (int j = 0; j < SUPPRESSOR_OVERLAP; ++j) {
+    ctx->history[j] = samples[SUPPRESSOR_HALF - SUPPRESSOR_OVERLAP + j];
+  }
   for (int j = 0; j < SUPPRESSOR_HALF; ++j) samples[j] = work[j];
 
   ctx->first_call = 0;
